When a TData list has to grow, it asks for room up to the next power of two, and for at least 8 items. If the allocator refuses that amount, growth fails with std::bad_alloc, even though the items actually needed might still fit. This hurts most with large records or long lists, where the spare room alone can be gigabytes.

Growth should settle for less spare room when memory is short, and fail only if the requested count itself cannot be allocated. Existing items must survive such a failure, and capacities must stay as they are when memory is sufficient.

Grow computes Room with RoomFor(NewCount) and makes a single realloc call for that many items. If the call returns null, it throws std::bad_alloc. Room is a target chosen to make later growth cheap, while the caller only needs NewCount items. The present code treats the two as the same thing, so a refusal of the spare part looks exactly like a refusal of the needed part.

The gap can be large. With an item size of 0x80000000 the stride shift is 31, so adding one item to an empty list aims for 8 items and requests 8 << 31 bytes, which is 16 GiB, for a record of 2 GiB. A long list has the same problem in a milder form. With 8-byte pointers and 134217728 objects, the block is 1 GiB and full, and the next object makes Grow request 268435456 slots, or 2 GiB. If the allocator cannot provide that, the append fails, although 8 more bytes would do.

The simplest remedy is to retry once with exactly NewCount. I don't want to go there straight away, because a list filled by appending would then have no spare room and would call realloc again for every following item. Instead I halve the spare part after each refusal, computing the next room as Count + (Room - Count) / 2. In the pointer example, the second attempt is for 201326592 slots, or 1.5 GiB, which still leaves over 67 million free slots if it succeeds. In the large-record example, the attempts are for 8, 4, 2 and 1 items, so the last one requests just the 2 GiB that are needed.

The other option would be to change the target itself, for instance by lowering MinRoom for large items or by growing with a smaller factor. That would alter Capacity for lists that have no trouble today, and the power-of-two growth is documented behaviour of the class. Falling back only after a refusal keeps the first request identical, so a list whose first request succeeds ends up with the same room as before.

The loop has to terminate and must never go below the count. Integer division takes a spare part of 1 to 0, so the sequence reaches Count exactly, and the loop returns the null result once Room is no longer above Count. The spare part is below 2^30 items or close to it at most, so there are about thirty attempts in the worst case. Since NewCount is greater than FItemAlloc, which is never negative, Room is at least 1 and realloc is never called with a size of zero.

A failed realloc leaves its argument valid, so each attempt can pass the same block again, and Data is assigned only after a success. The guarantee that the items survive the exception therefore holds across several refusals. The rest of Grow already works from Room: the memset for FClearCreated covers Room - FItemAlloc items, and FItemAlloc takes the value of Room. Both must use the room that was obtained, not the target, so the helper has to write the lowered value back. An FItemAlloc that is not a power of two does no harm, because the next growth starts again from RoomFor.

Two comments need attention. The one at the top of the file promises power-of-two growth without exception. The one on RoomFor says that counts above 2^30 get exactly the room they ask for, but the return line cuts the value to INT32_MAX, so that is what they get. As RoomFor now supplies only a starting point, I want its description to be right about that case too.

A test should pin down that one added item still gives a Capacity of 8 under normal conditions. The fallback needs an allocator that refuses large requests, probably through a limit on the process's address space. There the test should check that Capacity lies between the count and the power of two, that earlier items are intact, and that std::bad_alloc still comes when even the count is refused. On systems that grant address space freely and commit memory on first use, realloc seldom refuses, so the fallback will rarely take effect there.

@@ -1,4 +1,5 @@
-// Growable item block with power-of-two stride and growth, and its owning object-list form.
+// Growable item block with power-of-two stride and growth, and its owning object-list form. When
+// memory is short, the block grows to less than a power of two, down to just the items needed.
 #include "uData.h"
 
 #include <QStringList>
@@ -26,8 +27,9 @@
     return Shift;
 }
 
-// The smallest power of two not below Count, at least MinRoom; counts above 2^30 get exactly the
-// room they ask for, since the next power of two would not fit the 32-bit count.
+// The room to aim for when Count items are needed: the smallest power of two not below Count, at
+// least MinRoom. Counts above 2^30 aim for INT32_MAX, since the next power of two would not fit
+// the 32-bit count.
 int32_t RoomFor(int32_t Count)
 {
     // Counted in 64 bits, because doubling 2^30 gives 2^31, which the limit below cuts to
@@ -36,6 +38,26 @@
     while (Room < Count)
         Room *= 2;
     return int32_t(std::min<int64_t>(Room, INT32_MAX));
+}
+
+// The room to try after Room items were refused. Halves the spare part beyond Count, rounding
+// down, so that repeated steps end at exactly Count: for a Count of 1, 8 gives 4, then 2, then 1.
+int32_t LesserRoom(int32_t Room, int32_t Count)
+{
+    return Count + (Room - Count) / 2;
+}
+
+// Resizes Block to Room items of stride 1 << Shift, or to fewer if the allocator refuses, but not
+// to fewer than Count. Room receives the number of items last tried, which is the room obtained on
+// success. Null means that even Count items were refused; Block is then unchanged and still valid.
+void* ResizeBlock(void* Block, int32_t Count, uint32_t Shift, int32_t& Room)
+{
+    for (;;) {
+        void* Resized = std::realloc(Block, size_t(Room) << Shift);
+        if (Resized || Room <= Count)
+            return Resized;
+        Room = LesserRoom(Room, Count);
+    }
 }
 
 } // namespace
@@ -96,15 +118,17 @@
 {
     if (NewCount <= FItemAlloc)
         return;
-    const int32_t Room = RoomFor(NewCount);
-    void* Block = std::realloc(Data, size_t(Room) << FItemSh);
-    // A failed realloc leaves the old block in place, and Data still points to it, so the items
+    // Spare room only saves later reallocations, so a lack of it is no reason to fail.
+    int32_t Room = RoomFor(NewCount);
+    void* Block = ResizeBlock(Data, NewCount, FItemSh, Room);
+    // A failed resize leaves the old block in place, and Data still points to it, so the items
     // survive the exception.
     if (!Block)
         throw std::bad_alloc();
     Data = static_cast<uint8_t*>(Block);
     if (FClearCreated)
         std::memset(Item(FItemAlloc), 0, size_t(Room - FItemAlloc) << FItemSh);
+    // The room obtained, which need not be a power of two.
     FItemAlloc = Room;
 }
 
